When the schedule settings cannot be written to the settings file, the Schedule frame announces the problem while it still holds the previous schedule and clock offset. Whoever handles that message should find the newly typed settings already in force, so the frame never answers from outdated values.

`Apply` reads the boxes into `typed` and, when they differ from `saved_`, calls `UpdateIniFile`. If that fails, it emits `problem` on the spot, before `schedule_.reset()` and everything after it. A directly connected slot therefore runs in the middle of `Apply`, while the frame still holds the schedule and offset of the previous call. A slot that asks for the fox on the air gets the old answer. If it opens a modal dialog, the frame probably keeps showing the old schedule until the dialog closes. A slot that leads to a nested `Apply` is worse, because the outer call then resumes with its older `typed` and overwrites the newer state.

Take the default five foxes, a cycle start of 00:00:00, a guard of 2 s, no on-time, no clock offset and a clock at 12:00:30. The user changes the slot from 60 to 12 and the file cannot be written. With 60 s slots the time is 30 s into a 300 s cycle, so a slot connected to `problem` is told fox 1 today. With 12 s slots the same time is 6 s into the third slot, so the right answer is fox 3, and that is what the slot gets once the signal comes last. If the file can be written, `problem` is not emitted for that call either way.

I keep the `Outcome` in a local that starts as `Ok()` and emit `problem` after `UpdateTimer` and `Tick`. Moving the whole write to the end would also work, but then slots that run during `Tick` would see the file before it is updated, which is a wider change than this needs. A queued emission would make the message asynchronous for callers who now get it before `Apply` returns. `saved_` is still assigned only on success, so the next `Apply` retries the write, and the message text is the same.

The one visible difference in order is that `problem` now follows whatever `Tick` emits, probably `clockTicked`. That suits a window which updates the active fox on a tick and then reports the failure. A test should give the frame a settings path that cannot be written, set a fixed clock, connect a lambda to `problem` that records `FoxOnAir()`, change the slot and call `Apply`. It should expect exactly one message and the fox of the new schedule.

@@ -166,15 +166,15 @@
 void ScheduleFrame::Apply() {
     const persistence::ScheduleSettings typed = TypedSettings();
     // The file is written only on a change; if writing fails, saved_ stays old, so the next Apply
-    // tries again, and the message goes out through problem.
+    // tries again, and the message goes out through problem at the end, once the typed settings
+    // are in force.
+    core::Outcome kept = core::Outcome::Ok();
     if (typed != saved_) {
-        const core::Outcome kept = persistence::UpdateIniFile(settingsFile_, [&](persistence::IniFile& ini) {
+        kept = persistence::UpdateIniFile(settingsFile_, [&](persistence::IniFile& ini) {
             persistence::ScheduleSettingsToIni(typed, ini);
         });
         if (kept) {
             saved_ = typed;
-        } else {
-            Q_EMIT problem(QString::fromStdString(kept.message()));
         }
     }
     // Cleared first, so any error below leaves no schedule: FoxOnAir then returns nullopt and Tick
@@ -216,6 +216,11 @@
     // labels are drawn.
     UpdateTimer();
     Tick();
+    // Emitted last: a slot may read the frame, open a dialog or call Apply again, and must find
+    // the new schedule_ and offset_, with nothing left here that would overwrite them.
+    if (!kept) {
+        Q_EMIT problem(QString::fromStdString(kept.message()));
+    }
 }
 
 std::optional<int> ScheduleFrame::FoxOnAir() const {
